The test of the 24-bit page lists its series 7 and series 9 cases twice, once for each build. The two sets of rows differ only in serial, product id and model number, because the builds number those models apart. Anyone who changes a selection has to change it in both sets, and a missed row lets the builds drift apart unnoticed. Please state each combination of series and selections once, with each build still printing on its own models. The selections, the expected page and all checks should stay as they are in both builds.

The table in this test has seven rows, and each build runs four of them. The series 5 row is marked InBuilds::kBoth. The rows IB0151, IC0151 and ID0141 are marked kFull, and IE0017, IF0017 and IG0020 are marked kSecond. HoldsInThisBuild at the top of the loop skips the rows of the other build. The kSecond rows repeat the kFull rows in every column that describes the page: colour selection, the two sharpness values, line level, print mode and print mode flag.

What really differs between the builds is the printer. Series 7 is model 151 with product id 0x0151 in the full build, and model 17 with product id 0x0017 in the second. Series 9 is model 141 with 0x0141 in the full build, and model 20 with 0x0020 in the second. The table has no way to say "the series 7 printer of this build", so the whole row is written out twice, and nothing ties the two copies together.

I therefore give each series one constant that holds its product id, model and series number, and I choose the values for series 7 and 9 with printctl::BuildProfile::kIsSecond. The fixture already picks its series 10 and over-coat models by that same flag, so this follows an existing habit of the tests. A row then names the printer of its series and the selections. Since each remaining row holds in both builds, the InBuilds column and the skip in the loop have no purpose here any more. I include profile/build_profile.h directly, because this file now uses the flag itself.

The fixture also offers ProductIdOf, which looks up the product id that the simulator gives a model, and with it I could drop the product ids altogether. I prefer to keep them written out. The present rows state them explicitly, and replacing them with a lookup would make this test depend on the simulator's model table agreeing with each value. It probably does agree, but that would have to be checked for every model in both builds, and this cleanup does not need it.

The rest of a row is also a unit: the six values that describe what is asked of the page. At present they are loose members beside the printer's numbers, and the loop body copies five of them into a QXAImageEffectParams record, together with the curve. I group them as Page24Selections and let Page24Effect fill the record from them and the curve. The loop body then shows the comparison itself: print with these selections, run the filter chain with the same ones, and compare the two pages.

I leave the call to chain.DoConvert in the test body instead of putting it into a second helper. Its result is checked with ASSERT_EQ(0, ...), and that check is clearest where the call stands. The call also takes printModeFlag, which the effect record does not carry, and the printer's model and series. The order of its arguments stays exactly as it is, with sharpness1 before sharpness0. The print mode flag stays a written value in the row and is not derived from printMode, because deriving it would put a conversion rule into the expected side of the test.

The second build's series 7 page with colour selection 0 shows the effect. Today it is the row IE0017, with product id 0x0017 and model 17, and DoConvert receives selection 0, levels 2, 3 and -1, flag 0, model 17 and series 7. With the single row IB0007, kPage24Series7 gives 0x0017, 17 and 7 in that build, so the effect record and the DoConvert call get the same values. In the full build the same row gives 0x0151, 151 and 7, which is what IB0151 gives now.

The serials need a small change. A serial such as IB0151 spells out a model number, which would be wrong in the second build once the row is shared. I end them in the series number instead: IA0005, IB0007, IC0007 and ID0009. They keep six characters and remain distinct, so the search can still tell the printers apart. The serial is also what SCOPED_TRACE prints, so a failure message now identifies the case by its series, and the model follows from the build that ran it.

The family counter needs a moment's care, because it picks the simulated printer whose record is read. It goes up once for each case that reaches the comparison, and the fixture keeps one simulated printer for each call of Printer. Today the skipped rows create no printer and do not move the counter. With no skipped rows the two still advance together, so Family(family++) keeps reading the printer of the current case.

No new test is needed, since this only restates the existing cases. What matters is that both builds still run four cases: one on series 5, two on series 7 and one on series 9, with today's selections. The checks on the final result, the single print, the three planes, the differing samples and the changed page all stay in place. Both builds have to be compiled and run, because each one takes a different side of the kIsSecond choice.

@@ -11,6 +11,7 @@
 #include "imaging/color_resources.h"
 #include "imaging/color_test_resources.h"
 #include "imaging/image_filter.h"
+#include "profile/build_profile.h"
 
 namespace qx::testing {
 namespace {
@@ -28,41 +29,56 @@
   resources.Add(kColorTable3DType1Id, grid);
 }
 
+// The printers of the 24-bit page, one of each series; the builds number those of series 7 and 9 apart.
+struct Page24Printer {
+  uint16_t productId;
+  int16_t model;
+  int16_t series;
+};
+constexpr Page24Printer kPage24Series5{0x0014, 14, 5};
+constexpr Page24Printer kPage24Series7 =
+    printctl::BuildProfile::kIsSecond ? Page24Printer{0x0017, 17, 7} : Page24Printer{0x0151, 151, 7};
+constexpr Page24Printer kPage24Series9 =
+    printctl::BuildProfile::kIsSecond ? Page24Printer{0x0020, 20, 9} : Page24Printer{0x0141, 141, 9};
+
+// The selections of one page, for the print call and for the filter chain.
+struct Page24Selections {
+  int16_t colourTable, sharpness1, sharpness0, lineLevel, printMode;
+  int printModeFlag;  // the print mode as the parameter pages carry it
+};
+
+QXAImageEffectParams Page24Effect(const Page24Selections& selections, const uint8_t* lut) {
+  QXAImageEffectParams piep = DefaultEffect(101);
+  piep.DLLColorTabel = selections.colourTable;
+  piep.sharpness1 = selections.sharpness1;
+  piep.sharpness0 = selections.sharpness0;
+  piep.linesharpness = selections.lineLevel;
+  piep.printMode = selections.printMode;
+  piep.pContTbl = lut;
+  return piep;
+}
+
 TEST_F(LegacyPrintTest, TheTwentyFourBitPageIsTheFilterChainsPage) {
   TestResources resources;
   AddShippedColourTables(resources);
   std::array<uint8_t, 768> lut{};
   for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<uint8_t>(255 - (i % 256) / 2);  // a visible curve
   struct Case {
-    InBuilds builds;
     const char* serial;
-    uint16_t productId;
-    int16_t model;
-    int16_t series;
-    int16_t selection, sharpness1, sharpness0, lineLevel, printMode;
-    int printModeFlag;  // the print mode as the parameter pages carry it
+    Page24Printer printer;
+    Page24Selections selections;
   } cases[] = {
-      {InBuilds::kBoth, "IA0014", 0x0014, 14, 5, -1, -1, 3, 2, 258, 1},
-      {InBuilds::kFull, "IB0151", 0x0151, 151, 7, 0, 2, 3, -1, -1, 0},
-      {InBuilds::kFull, "IC0151", 0x0151, 151, 7, 1, -1, 4, -1, 257, 0},
-      {InBuilds::kFull, "ID0141", 0x0141, 141, 9, 1, 2, -1, 2, -1, 0},
-      {InBuilds::kSecond, "IE0017", 0x0017, 17, 7, 0, 2, 3, -1, -1, 0},
-      {InBuilds::kSecond, "IF0017", 0x0017, 17, 7, 1, -1, 4, -1, 257, 0},
-      {InBuilds::kSecond, "IG0020", 0x0020, 20, 9, 1, 2, -1, 2, -1, 0},
+      {"IA0005", kPage24Series5, {-1, -1, 3, 2, 258, 1}},
+      {"IB0007", kPage24Series7, {0, 2, 3, -1, -1, 0}},
+      {"IC0007", kPage24Series7, {1, -1, 4, -1, 257, 0}},
+      {"ID0009", kPage24Series9, {1, 2, -1, 2, -1, 0}},
   };
   size_t family = 0;
   for (const Case& c : cases) {
-    if (!HoldsInThisBuild(c.builds)) continue;
     SCOPED_TRACE(c.serial);
     Completions::Clear();
-    const QXDIDinfo printer = Printer(c.serial, c.productId, c.model);
-    QXAImageEffectParams piep = DefaultEffect(101);
-    piep.DLLColorTabel = c.selection;
-    piep.sharpness1 = c.sharpness1;
-    piep.sharpness0 = c.sharpness0;
-    piep.linesharpness = c.lineLevel;
-    piep.printMode = c.printMode;
-    piep.pContTbl = lut.data();
+    const QXDIDinfo printer = Printer(c.serial, c.printer.productId, c.printer.model);
+    const QXAImageEffectParams piep = Page24Effect(c.selections, lut.data());
     CallerBand image(40, 24, 40 * 3);
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>((i * 37) % 251);
     ASSERT_EQ(Error_NoError, Print(PrinterParams(100, 40, 24), image.band, &piep, 2, printer));
@@ -74,8 +90,9 @@
     QXDBandImageParams band = image.band;
     band.baseAddr = expected.data();
     CImageFilter chain;
-    ASSERT_EQ(0, chain.DoConvert(&band, c.selection, lut.data(), c.sharpness1, c.sharpness0, c.lineLevel,
-                                 c.printModeFlag, c.model, c.series));
+    const Page24Selections& s = c.selections;
+    ASSERT_EQ(0, chain.DoConvert(&band, s.colourTable, lut.data(), s.sharpness1, s.sharpness0, s.lineLevel,
+                                 s.printModeFlag, c.printer.model, c.printer.series));
     const sim::Print4kRecord record = Family(family++)->printRecord();
     ASSERT_EQ(1u, record.prints.size());
     const std::vector<sim::Plane4k>& planes = record.prints[0].planes;
